The tests on the default fluvial run look at it only from above. Nothing draws the X section, the Y section or the 3-D view of that run, so a view that shows the wrong picture goes unnoticed.

Please cover these views on the shared run. Each of the four views should give a picture of its own, and returning to the aerial view should bring the channel band back. In the sections, age colouring should differ from facies colouring, and the channel should be visible in at least one section. Every test should first require a network with a channel.

The fixture pays for 150 iterations of the default fluvial system, and its tests use the result only from above. The file's first line says as much: it speaks of the map of a real run. InterfaceCanvas has four views behind set_view: 0 aerial, 1 X section, 2 Y section and 3 3-D. The same network can feed all of them, so the extra coverage costs a few frames and no second simulation.

The difficulty is choosing expectations that hold without knowing the exact picture. I do not want to invent a number of colours or blue pixels for a section, because that depends on the vertical scale, on where the section lies and on what the run deposited there. What must hold is relational. Two different views of the same run cannot give the same picture, and a section coloured by age cannot look like the same section coloured by facies. So I compare pictures with each other instead of with constants.

For that I need a small helper, samePicture, which is true when two images have the same size and the same bytes. wxImage keeps three bytes per pixel, so std::equal over 3 * width * height bytes is enough. The size is tested first, so the byte comparison never runs past the smaller image. I considered counting the differing pixels, but no expectation would use the count, and a plain yes or no keeps the helper to one statement. It needs the algorithm header; the arrays of the views test need the array header, and I add cstddef for size_t.

The first new test walks the four views in order and compares each picture with all the earlier ones, which makes six pairs. Suppose set_view(1) left the aerial map on the canvas. With the present tests nothing fails, because none of them calls for a section of this run. With the new test, the second picture equals the first, samePicture returns true, and the failure reads "x_section after aerial". At a full 724 by 415 client area that comparison covers 300460 pixels, or 901380 bytes, and one differing byte is enough to tell two pictures apart.

The same test then goes back to view 0 and expects the blue pixel count of the first aerial picture. This catches a section or the 3-D view that leaves the map's window or the channel's flag altered. I compare the blue count and not the whole picture, because a canvas can also write pointer information over the frame, and that text has nothing to do with the band. The test switches the real channel on before the first frame, so the count describes a band that is actually requested.

The second new test is about what the sections contain. For views 1 and 2 it draws the facies colouring without the channel, then the age colouring without the channel, then the age colouring with the channel. Only one setting changes between two neighbouring pictures. The coding is set back to 0 at the start of each pass, since the X section leaves it at 4. I stay with codings 0 and 4 because 5 and 6 are meant for the aerial view only.

The channel needs a weaker claim than the colouring. The fixture stops at 150 iterations while the channel still crosses the domain, but that does not say which axis it follows. A channel running along one axis may miss the section parallel to it, so requiring it in both sections would be wrong. It must, however, cut at least one of the two, so I accumulate the result in channelSeen and check it once after the loop. I leave the sections where the canvas opens them, which is probably inside the grid; moving them would add an assumption without making the check stronger.

The preconditions also need a better place. Today TheMapShowsEveryTopFaciesAndTheChannelBand asserts that the network and its channel exist, while EveryCodingDrawsAPictureOfManyColours goes straight to building its CanvasFrame. With two more tests I would have to copy those assertions or leave them out again. Moving both into SetUp applies them to all four tests, and a fatal failure there keeps the test body from running on a null network. The first test loses no check, because SetUp runs before it with the same two assertions.

The existing expectations on the map and on the codings stay as they are. The new frames get their own names, starting with view_fluvial_ and section_fluvial_, so that someone looking through the screenshots can tell them from the map_fluvial_ ones. The opening comment has to change too, since the file then covers the sections and the 3-D view as well as the map.

@@ -1,6 +1,9 @@
-// The map of a real run: the default fluvial system after a few hundred iterations.
+// The map, the sections and the 3-D view of a real run: the default fluvial system after 150 iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +19,12 @@
 
 using test::bluePixels;
 using test::CanvasFrame;
+
+/// True when two pictures have the same size and the same colour at every pixel.
+bool samePicture(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
 
 /// One run shared by the tests of this file: 150 iterations of the default fluvial system, while its
 /// first channel still crosses the domain (a regional avulsion later moves it into the margin).
@@ -35,6 +44,12 @@
         simulator = nullptr;
     }
 
+    /// Every test draws the run's network with its channel.
+    void SetUp() override {
+        ASSERT_NE(network(), nullptr);
+        ASSERT_NE(network()->channel(), nullptr);
+    }
+
     static Network* network() { return SimulatorProbe::network(*simulator); }
 
     static inline Simulator* simulator = nullptr;
@@ -42,8 +57,6 @@
 };
 
 TEST_F(FluvialMapTest, TheMapShowsEveryTopFaciesAndTheChannelBand) {
-    ASSERT_NE(network(), nullptr);
-    ASSERT_NE(network()->channel(), nullptr);
     const Domain& domain = *network()->domain();
     std::set<int> facies;
     for (int j = 0; j < domain.getNy(); ++j) {
@@ -62,6 +75,24 @@
     EXPECT_GT(bluePixels(frame.frame("map_fluvial_wet_cells")), bluePixels(withChannel));
 }
 
+TEST_F(FluvialMapTest, EachViewDrawsItsOwnPictureOfTheRun) {
+    const std::array<std::string, 4> names{"aerial", "x_section", "y_section", "3d"};
+    std::array<wxImage, 4> pictures;
+    CanvasFrame frame(network(), &colors, wxSize(724, 415));
+    frame.canvas().set_show_real_channel(true);
+    for (size_t view = 0; view < names.size(); ++view) {
+        frame.canvas().set_view(static_cast<int>(view));
+        pictures[view] = frame.frame("view_fluvial_" + names[view]);
+        for (size_t earlier = 0; earlier < view; ++earlier) {
+            EXPECT_FALSE(samePicture(pictures[earlier], pictures[view]))
+                << names[view] << " after " << names[earlier];
+        }
+    }
+    // Back above the domain, the channel's band is the one of the first picture.
+    frame.canvas().set_view(0);
+    EXPECT_EQ(bluePixels(frame.frame()), bluePixels(pictures[0]));
+}
+
 TEST_F(FluvialMapTest, EveryCodingDrawsAPictureOfManyColours) {
     CanvasFrame frame(network(), &colors, wxSize(724, 415));
     frame.canvas().show(&ViewState::_show_channel_points, true);
@@ -75,5 +106,24 @@
     }
 }
 
+TEST_F(FluvialMapTest, TheSectionsShowTheAgesAndTheChannel) {
+    CanvasFrame frame(network(), &colors, wxSize(724, 415));
+    bool channelSeen = false;
+    for (const int view : {1, 2}) {
+        const std::string name = "section_fluvial_" + std::to_string(view);
+        frame.canvas().set_view(view);
+        frame.canvas().set_show_real_channel(false);
+        frame.canvas().set_color_coding(0);
+        const wxImage facies = frame.frame(name + "_facies");
+        frame.canvas().set_color_coding(4);
+        const wxImage ages = frame.frame(name + "_ages");
+        EXPECT_FALSE(samePicture(facies, ages)) << view;
+        frame.canvas().set_show_real_channel(true);
+        channelSeen = !samePicture(ages, frame.frame(name + "_channel")) || channelSeen;
+    }
+    // The channel crosses the domain, so it cuts at least one of the two sections.
+    EXPECT_TRUE(channelSeen);
+}
+
 }  // namespace
 }  // namespace ravol
